StartupTimer always starts PROGRAM first in a round, and then the yardsticks in command-line order. Whatever a place in the round costs or saves therefore falls on the same program in each repetition, and the ratios cannot tell it from a real difference in start-up time. More repetitions do not help. Vary the starting order between repetitions in a repeatable, balanced way, and say in the usage comment which repetition counts balance it fully. Arguments, line formats, printed order and the uncounted warm-up round stay as they are. A round's line may wait until the round has finished.

The round loop in main calls TimeStart for argv[2] first and then walks the yardsticks vector from front to back. It does so in the warm-up round and in each counted one. With a program P and one yardstick Y, four repetitions start P Y P Y P Y P Y. P is always first in its round and always follows Y, while Y is always second and always follows P.

That matters because the tool exists to compare. A start may be disturbed by what came just before it: a process that has only now exited, file data that its predecessor brought into memory, or a processor that has become busier since the round began. I do not know how large such effects are on a given machine, but the fixed order assigns them to the same program each time.

The ratios make this worse, not better. Pairing two starts of the same round removes slow drift between rounds, but it keeps anything that depends on the place within the round. Suppose both programs truly take 100 ms and the first place in a round costs 10 ms extra. Today each pair gives 110 / 100, so each run line prints a ratio of 1.10, and so does the median. The ratio of the fastest starts is also 1.10, because P never gets a start without the penalty.

So the order has to change from round to round, and in a balanced way. I take successive counted rounds in pairs: the second round of a pair runs the order of the first one backwards. In such a pair every program has the same mean position, so an effect that grows evenly along the round is spread evenly over the programs. The next pair begins one program later, so the places at the ends and in the middle are shared out as well.

In StartOrder this is a rotation by round / 2, followed by std::reverse when round is odd. For P and Y, four counted rounds become P Y, Y P, Y P, P Y. With P and two yardsticks, written as indices 0, 1 and 2, six rounds give 012, 210, 120, 021, 201 and 102, which are all the possible orders of three programs. For any number of programs, a number of rounds equal to twice that number puts each program in each position exactly twice.

Going back to the example with the 10 ms penalty, the four ratios become 1.10, 0.91, 0.91 and 1.10. Median interpolates between the two middle values, so the result prints as 1.00. The fastest start is 100 ms for both programs, because each has been in the cheap place, and that ratio also becomes 1.00. A true difference between the programs would still show, since it appears in both halves of a pair.

A random shuffle is the obvious alternative, and I decide against it. With few repetitions it can easily put one program first most of the time, and two runs of the benchmark would not follow the same schedule unless a seed were managed too. A plain rotation without the reversal is also weaker: within a round, a program would always follow the same neighbour, so an effect passed on by the predecessor would remain tied to one pair of programs.

The balance is only complete when the number of repetitions is a multiple of twice the number of programs. Three repetitions of P and Y give 1.10, 0.91 and 0.91 in the example, and the median is then 0.91. I do not want to reject or round up such counts, because REPETITIONS values that are accepted now must go on working. The usage comment states the rule instead, so whoever picks the number can choose a good one.

Varying the order needs the program and the yardsticks to be treated alike while they are being started. At present the program has its own programTimes and programProcessorTimes vectors, and the local Yardstick struct holds the same data for the others. I replace both with one Contender struct and one vector that follows the command line, so the program is at the front and the yardsticks come after it. RunRound then starts them by index in whatever order it is given.

The results must not get mixed up once the starts are shuffled. RunRound therefore stores each StartTime under the index of its contender rather than in the sequence of starting, and main reads them back by that index. The run line still begins with the program and lists the yardsticks as given on the command line, using the same format strings. A script that reads this output, as the benchmark script probably does, finds the same fields in the same places.

Ratios no longer need to be accumulated during the rounds. Each contender receives exactly one time per counted round, so entry i of times belongs to the same round for all of them. PairRatios divides the program's entry by the yardstick's entry at the same position. This is the same pairing that the present loop makes when it pushes program->wall / time->wall, so the meaning of the median, the quartiles and the extremes does not change.

The warm-up moves out of the counted loop, which lets the tests on i disappear. It uses the order for round 0, which is the command-line order, as it is now. The first counted round uses that order too, so the reversed partner of each pair is also a counted round. If the uncounted warm-up were the first half of a pair, the balance would be shifted by one round.

One difference shows when a start fails. At the moment the program's part of a run line is printed before the yardsticks are started, so a failing yardstick leaves a partial line on standard output. Now a run line is printed only after its whole round has succeeded, because the program may not have been started first. The exit code remains 1, and TimeStart itself does not change.

The order is a pure function of the two numbers, so it is easy to pin down. A check should confirm that two programs over four rounds give the sequence above, that three programs over six rounds give six different orders, and that each index occurs exactly once per round. On a real run it is enough to confirm that the printed columns keep the command-line order in a round that starts a yardstick first, and that a single repetition still prints one run line and the summary.

@@ -3,7 +3,11 @@
 //
 //   StartupTimer REPETITIONS PROGRAM TITLE YARDSTICK TITLE [YARDSTICK TITLE]...
 //
-// Each repetition starts PROGRAM and then each YARDSTICK in turn; a start
+// Each repetition starts PROGRAM and each YARDSTICK once, in a changing order,
+// so that no program is favoured by its place in the round: every second
+// repetition runs the order of the one before it backwards, and each such
+// pair begins one program later than the last. The order is fully balanced
+// when REPETITIONS is a multiple of twice the number of programs. A start
 // counts from CreateProcess until the process has gone idle waiting for
 // input and its visible window of the given title has nothing left to paint.
 // The window is then closed (WM_CLOSE) and the process awaited. One warm-up
@@ -59,6 +63,12 @@
 struct StartTime {
     double wall;       // ms from CreateProcess to the painted window
     double processor;  // ms of processor time the process used by then
+};
+
+// A program to start, and what each of its counted starts took, by round.
+struct Contender {
+    std::string program, title;
+    std::vector<double> times, processorTimes;
 };
 
 // The start of `program` to its painted window, or nothing on failure.
@@ -99,6 +109,30 @@
     return StartTime{Milliseconds(begin, end), processor};
 }
 
+// The order, as indices, in which counted round `round` (from 0) starts
+// `count` programs. Odd rounds reverse the round before them; each pair of
+// rounds is rotated by one program against the pair before. So `count` pairs
+// put every program in every position twice.
+std::vector<std::size_t> StartOrder(std::size_t count, std::size_t round) {
+    std::vector<std::size_t> order(count);
+    for (std::size_t i = 0; i < count; ++i) order[i] = (i + round / 2) % count;
+    if (round % 2 != 0) std::reverse(order.begin(), order.end());
+    return order;
+}
+
+// Starts the contenders in the given order. The results are in the order of
+// `contenders`, not of starting; nothing if a start fails.
+std::optional<std::vector<StartTime>> RunRound(const std::vector<Contender>& contenders,
+                                               const std::vector<std::size_t>& order) {
+    std::vector<StartTime> starts(contenders.size());
+    for (const std::size_t index : order) {
+        const auto start = TimeStart(contenders[index].program, contenders[index].title);
+        if (!start) return std::nullopt;
+        starts[index] = *start;
+    }
+    return starts;
+}
+
 // The value below which `share` (0 to 1) of the values lie, interpolated
 // between the two nearest: 0.5 gives the median.
 double Quantile(std::vector<double> values, double share) {
@@ -111,6 +145,13 @@
 
 double Median(const std::vector<double>& values) { return Quantile(values, 0.5); }
 
+// program / yardstick for each counted round, both times of the same round.
+std::vector<double> PairRatios(const Contender& program, const Contender& yardstick) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < program.times.size(); ++i) ratios.push_back(program.times[i] / yardstick.times[i]);
+    return ratios;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -123,45 +164,40 @@
         std::fprintf(stderr, "REPETITIONS must be a positive number\n");
         return 2;
     }
-    struct Yardstick {
-        std::string program, title;
-        std::vector<double> times, ratios, processorTimes;
-    };
-    std::vector<Yardstick> yardsticks;
-    for (int at = 4; at + 1 < argc; at += 2) yardsticks.push_back({argv[at], argv[at + 1], {}, {}, {}});
-    std::vector<double> programTimes, programProcessorTimes;
-    for (int i = 0; i <= repetitions; ++i) {
-        const auto program = TimeStart(argv[2], argv[3]);
-        if (!program) return 1;
-        if (i > 0) {
-            programTimes.push_back(program->wall);
-            programProcessorTimes.push_back(program->processor);
-            std::printf("run %d: program %.1f ms", i, program->wall);
+    std::vector<Contender> contenders;  // the program, then the yardsticks
+    for (int at = 2; at + 1 < argc; at += 2) contenders.push_back({argv[at], argv[at + 1], {}, {}});
+    if (!RunRound(contenders, StartOrder(contenders.size(), 0))) return 1;  // warm-up
+    for (int i = 1; i <= repetitions; ++i) {
+        const auto starts = RunRound(contenders, StartOrder(contenders.size(), static_cast<std::size_t>(i - 1)));
+        if (!starts) return 1;
+        const double programTime = starts->front().wall;
+        std::printf("run %d: program %.1f ms", i, programTime);
+        for (std::size_t at = 0; at < contenders.size(); ++at) {
+            const StartTime& start = (*starts)[at];
+            contenders[at].times.push_back(start.wall);
+            contenders[at].processorTimes.push_back(start.processor);
+            if (at == 0) continue;  // the program itself, printed above
+            std::printf(", \"%s\" %.1f ms (ratio %.2f)", contenders[at].title.c_str(), start.wall,
+                        programTime / start.wall);
         }
-        for (Yardstick& yardstick : yardsticks) {
-            const auto time = TimeStart(yardstick.program, yardstick.title);
-            if (!time) return 1;
-            if (i == 0) continue;  // warm-up
-            yardstick.times.push_back(time->wall);
-            yardstick.processorTimes.push_back(time->processor);
-            yardstick.ratios.push_back(program->wall / time->wall);
-            std::printf(", \"%s\" %.1f ms (ratio %.2f)", yardstick.title.c_str(), time->wall, yardstick.ratios.back());
-        }
-        if (i > 0) std::printf("\n");
-    }
-    const double programProcessor = Median(programProcessorTimes);
-    const double programFastest = *std::min_element(programTimes.begin(), programTimes.end());
-    std::printf("median: program %.1f ms, fastest %.1f ms, processor time %.1f ms\n", Median(programTimes),
+        std::printf("\n");
+    }
+    const Contender& program = contenders.front();
+    const double programProcessor = Median(program.processorTimes);
+    const double programFastest = *std::min_element(program.times.begin(), program.times.end());
+    std::printf("median: program %.1f ms, fastest %.1f ms, processor time %.1f ms\n", Median(program.times),
                 programFastest, programProcessor);
-    for (const Yardstick& yardstick : yardsticks) {
-        const auto [low, high] = std::minmax_element(yardstick.ratios.begin(), yardstick.ratios.end());
+    for (std::size_t at = 1; at < contenders.size(); ++at) {
+        const Contender& yardstick = contenders[at];
+        const std::vector<double> ratios = PairRatios(program, yardstick);
+        const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
         const double fastest = *std::min_element(yardstick.times.begin(), yardstick.times.end());
         const double processor = Median(yardstick.processorTimes);
         std::printf(
             "median: \"%s\" %.1f ms, ratio of the pairs %.2f (middle half %.2f to %.2f, all %.2f to %.2f); "
             "fastest %.1f ms, ratio of the fastest %.2f; processor time %.1f ms, ratio %.2f\n",
-            yardstick.title.c_str(), Median(yardstick.times), Median(yardstick.ratios),
-            Quantile(yardstick.ratios, 0.25), Quantile(yardstick.ratios, 0.75), *low, *high, fastest,
+            yardstick.title.c_str(), Median(yardstick.times), Median(ratios),
+            Quantile(ratios, 0.25), Quantile(ratios, 0.75), *low, *high, fastest,
             programFastest / fastest, processor, processor > 0 ? programProcessor / processor : 0.0);
     }
     return 0;
